The symbol catalogue tests only ever create the picture folder in lower case, so its promise to ignore the folder's case is barely checked. Cover the normal mixed-case spelling and all capitals too, and check that a folder with a merely similar name is not used.

`SymbolFolder` builds its directory from the fixed name `machinesymbols`, and the comment beside it says that the folder's case does not matter. That comment is the only trace of the rule in this test file. A lookup that converted the wanted name to lower case and opened exactly that path would satisfy a folder made this way, yet it would miss `MachineSymbols` on a case-sensitive file system. `SymbolCatalog` documents that it matches the folder without regard to case, so the spelling the program itself uses deserves a check.

The cause is that a test has no say in the folder's name. I let the `SymbolFolder` constructor take the name, with `machinesymbols` as the default, so a plain `SymbolFolder f;` still creates the same directory. Renaming the directory inside a test would also work, but `folder` would then hold a stale path. Changing the fixed spelling would only swap one untested case for another. `dir` has to stay declared before `folder`, because the constructor's initializer computes `folder` from it.

The new test goes through `MachineSymbols`, `machinesymbols` and `MACHINESYMBOLS`, each in its own temporary directory, so the spellings cannot collide. With files for symbols 2 and 0, each listing should give the numbers 0 and 2. I also compare the end of the path at position 1 and of the fallback path, including the folder name as it is on disk. A correct count alone would not show that the paths given to the picker keep the real spelling. I compare only the end because the temporary directory's prefix is irrelevant here.

The opposite mistake is a match that is too generous. For `MachineSymbols2`, holding the same two files, the test expects a count of 0 and an empty fallback, which pins the match to the whole name. Today `SymbolFolder` cannot express that input, since it always yields `machinesymbols`; with the name passed in, it creates `MachineSymbols2` and nothing else. The documented behaviour already covers all of these expectations, so the catalogue itself should need no change.

@@ -11,8 +11,11 @@
 namespace {
 struct SymbolFolder {
     QTemporaryDir dir;
-    QString folder = dir.filePath("machinesymbols"); // the folder's case does not matter
-    SymbolFolder() { QDir().mkpath(folder); }
+    QString folder;
+    // The folder's case does not matter to the catalog.
+    explicit SymbolFolder(const QString& name = "machinesymbols") : folder(dir.filePath(name)) {
+        QDir().mkpath(folder);
+    }
     void add(const QString& name, int width = 40, int height = 30) {
         testutil::writeGif(folder + "/" + name, width, height);
     }
@@ -69,6 +72,23 @@
     ASSERT_EQ(equal.numbers(e), (QList<int>{9, 10, 10}));
     EXPECT_TRUE(e.file(1).endsWith("MachineSymbol_10_800.gif"));
     EXPECT_TRUE(e.file(2).endsWith("MachineSymbol_10_1024.gif"));
+}
+
+TEST(SymbolCatalog, FindsTheFolderInAnyCaseButOnlyByItsWholeName) {
+    for (const char* name : {"MachineSymbols", "machinesymbols", "MACHINESYMBOLS"}) {
+        SymbolFolder f(name);
+        f.addNumbers({2, 0});
+        const SymbolCatalog c = SymbolCatalog::list(f.dir.path());
+        EXPECT_EQ(f.numbers(c), (QList<int>{0, 2})) << name;
+        // The paths keep the folder's name as it is on disk.
+        EXPECT_TRUE(c.file(1).endsWith(QString("/") + name + "/MachineSymbol_2_800.gif")) << name;
+        EXPECT_TRUE(c.fallback().endsWith(QString("/") + name + "/MachineSymbol_0_800.gif")) << name;
+    }
+    SymbolFolder similar("MachineSymbols2");
+    similar.addNumbers({2, 0});
+    const SymbolCatalog none = SymbolCatalog::list(similar.dir.path());
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.fallback(), QString());
 }
 
 TEST(SymbolCatalog, ScrollRangeAndCapacity) {
